Opening a serial port on POSIX puts the device into raw mode at the dump's baud rate and switches DTR and RTS on. Closing it leaves all of that behind, and so does a set-up that fails half-way. Closing also ends an exclusive mode that another program had set on the device. Another program that uses the device then finds a line it did not configure. When the port closes, or its set-up fails, the line settings, DTR, RTS and the exclusive mode should be as the port found them. Results reported to callers must stay the same.

The port borrows a device that belongs to the whole system, but it behaves as if it owned the device. `setLine()` reads the current termios into a local `t`, turns it into raw settings at the requested rate, applies them with `tcsetattr()`, and then switches DTR and RTS on with `TIOCMBIS`. The local variable is gone when the function returns, so nothing remembers how the line was before.

`close()` cannot repair this. It issues `TIOCNXCL`, closes the descriptor and resets its members. Termios settings and modem line levels are attributes of the device, not of the descriptor. A program that already has the device open sees them change under it, and on a real serial port the settings usually survive until the next program opens the device. A terminal session or a logger on the same line then runs at the wrong rate and in raw mode.

The failure path has the same problem. If `tcsetattr()` succeeds and `TIOCMBIS` then fails with something other than `ENOTTY`, `setLine()` returns false and `open()` reports `LineSettings`. The caller is told that the port was not set up, yet the device has already been switched to the settings for the dump.

The exclusive mode is a smaller case of the same kind. `open()` issues `TIOCEXCL`, and `close()` issues `TIOCNXCL` unconditionally. On Linux a privileged process can open a device although another process holds it exclusively. In that case our `TIOCNXCL` clears the mode that the other process relies on, and from then on anybody may open its line.

I want one small class that holds the state found and knows how to return to it. I call it `BorrowedLine`, and `PosixSerialPort` keeps one as a member. The simplest alternative is a saved `termios` next to `fd_`, restored in `close()`. That covers the settings, but the modem lines and the exclusive mode each need a remembered value and a condition of their own. Spread over `open()`, `setLine()` and `close()`, those conditions would be easy to get out of step.

Because `open()` already calls `close()` on its failure paths, the restoration belongs in what `close()` does. `close()` calls `giveBack()` before it closes the descriptor, and the ordinary end, a failed set-up and the destructor all use the same route. `open()` also begins with `close()`, so reopening the same object first returns the old line and then records the new one. `giveBack()` resets the object at its end, so no state from one device reaches the next.

`giveBack()` must undo only what was really done. `set()` marks the line as changed only after `tcsetattr()` has succeeded. If `speedFor()` rejects the rate, the state has been recorded but not touched, and `giveBack()` leaves the settings and the modem lines alone. Similarly, `TIOCNXCL` is issued only when `claim()` itself switched the exclusive mode on.

The modem lines have to be read before `tcsetattr()`, because leaving a rate of B0 can raise DTR and RTS as a side effect. `note()` therefore reads them together with the settings, and it keeps just the lines that the port will raise and that were off. A pseudo-terminal does not support `TIOCMGET`. That failure must not become a new set-up error, so it only means that there is nothing to lower later.

RTS needs one exception. If the settings found include `CRTSCTS`, the driver moves RTS itself, and an RTS that is off at that moment only says that its receive queue was full. Lowering it again on return could leave the other end waiting for a signal that nobody raises. In that case I leave RTS on and let the restored flow control take over.

The order on the way back matters too. The modem lines are lowered first, while the settings for the dump still apply, so the restored flow control does not compete with our `ioctl()`. The found settings follow. The exclusive mode ends last, so an unprivileged program cannot open the device between the two states. I use `TCSANOW` as the set-up does, because `TCSADRAIN` and `TCSAFLUSH` wait for output and `TCSAFLUSH` also discards input that is still queued.

Take a device that is found at 9600 baud in canonical mode, without flow control, with DTR on and RTS off, while another program keeps it open. We open it at 115200 and close it again. Under the present lines it stays at 115200 in raw mode with RTS on. Under the new lines, `wereOff_` is `TIOCM_RTS`, since DTR was already on. `giveBack()` switches RTS off and restores 9600 and canonical mode.

Now take the same device when `TIOCMBIS` fails with `EIO`. `open()` returns `LineSettings` before and after the change. Today the device is left at 115200 in raw mode; afterwards `close()` finds `changed_` set and asks for the 9600 settings again. For the exclusive mode, suppose `TIOCGEXCL` answers with 1. Then `claim()` returns true without setting `claimed_`, and the other program's mode survives our `close()`. `TIOCGEXCL` does not exist on every POSIX system, so the query is conditional, and where it is missing the exclusive mode is handled as it is today.

Callers need no change. The download entry points obtain the port through `makeSerialPort()` and use it through the `SerialPort` interface, and the values that `open()` returns stay the same. `claim()` still accepts `ENOTTY` from `TIOCEXCL` and treats any other error as `CannotOpen`. Errors in `giveBack()` are ignored on purpose: `close()` has no way to report them, and if the adapter has been pulled out there is no line left to restore.

A test can pin this down with a pseudo-terminal whose slave side the test keeps open. It reads the termios, opens the port at a different rate, checks that the settings have changed, closes the port and compares the flags and speeds with the first reading. A second case should reopen the same object at another rate and expect the first reading again after the last close. The modem lines need a real port, because a pseudo-terminal has none, so that part probably has to be checked by hand.

@@ -4,6 +4,9 @@
 // of the Windows port have no counterpart here, so the set-up steps 2, 4 and
 // 5 never fail on POSIX: every failure is either opening (1) or the line
 // settings (3).
+// Line settings, modem lines and exclusive mode belong to the device, not to
+// the descriptor. The port gives them back as it found them when it closes,
+// also after a set-up that failed half-way.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -31,6 +34,9 @@
     {230400, B230400},
 };
 
+// The modem lines that are on while a dump arrives.
+constexpr int kReceptionLines = TIOCM_DTR | TIOCM_RTS;
+
 bool speedFor(std::int32_t baud, speed_t& speed) {
   for (const auto& e : kSpeeds) {
     if (e.baud == baud) {
@@ -47,6 +53,68 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// A line on loan for one dump: keeps how the line was found and gives it back
+// that way. Another program may have the device open at the same time, or open
+// it next, and counts on its own settings.
+class BorrowedLine {
+ public:
+  // Makes the device exclusive. A privileged process gets in although another
+  // one holds the device that way; that mode is not ours to end, so it is
+  // left alone here and in giveBack().
+  bool claim(int fd) {
+#ifdef TIOCGEXCL
+    int held = 0;
+    if (::ioctl(fd, TIOCGEXCL, &held) == 0 && held != 0) return true;
+#endif
+    if (::ioctl(fd, TIOCEXCL) == 0) {
+      claimed_ = true;
+      return true;
+    }
+    return errno == ENOTTY;
+  }
+
+  // Notes the settings and the modem lines before they are touched. False
+  // when the device has no line settings.
+  bool note(int fd) {
+    if (::tcgetattr(fd, &found_) != 0) return false;
+    // A device without modem lines (a pseudo-terminal) refuses to tell them;
+    // there is then nothing to switch off again.
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) == 0) wereOff_ = kReceptionLines & ~lines;
+    // Under RTS/CTS flow control the driver moves RTS itself: off only means
+    // that its queue was full just then, and is no state to return to.
+    if ((found_.c_cflag & CRTSCTS) != 0) wereOff_ &= ~TIOCM_RTS;
+    return true;
+  }
+
+  const termios& found() const { return found_; }
+
+  // Applies `t`; from here on there is something to give back.
+  bool set(int fd, const termios& t) {
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) return false;
+    changed_ = true;
+    return true;
+  }
+
+  // Undoes the steps that were made, the last one first. Errors are ignored:
+  // a line that has gone (an adapter pulled out) cannot be given back.
+  void giveBack(int fd) {
+    if (changed_) {
+      if (wereOff_ != 0) ::ioctl(fd, TIOCMBIC, &wereOff_);
+      ::tcsetattr(fd, TCSANOW, &found_);
+    }
+    // Only now may others open the device: it has its own settings again.
+    if (claimed_) ::ioctl(fd, TIOCNXCL);
+    *this = BorrowedLine{};
+  }
+
+ private:
+  termios found_{};
+  int wereOff_ = 0;  // those of kReceptionLines that were off
+  bool changed_ = false;
+  bool claimed_ = false;
+};
+
 class PosixSerialPort final : public SerialPort {
  public:
   ~PosixSerialPort() override { close(); }
@@ -56,11 +124,12 @@
     fd_ = ::open(serialDeviceName(name).c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) return PortSetup::CannotOpen;
     // Nobody else may open the port while a dump arrives.
-    if (::ioctl(fd_, TIOCEXCL) != 0 && errno != ENOTTY) {
+    if (!line_.claim(fd_)) {
       close();
       return PortSetup::CannotOpen;
     }
     if (!setLine(baudRate)) {
+      // Also undoes the steps that had gone through before the failure.
       close();
       return PortSetup::LineSettings;
     }
@@ -103,7 +172,7 @@
 
   void close() override {
     if (fd_ < 0) return;
-    ::ioctl(fd_, TIOCNXCL);
+    line_.giveBack(fd_);
     ::close(fd_);
     fd_ = -1;
     next_ = filled_ = 0;
@@ -111,8 +180,8 @@
 
  private:
   bool setLine(std::int32_t baudRate) {
-    termios t{};
-    if (::tcgetattr(fd_, &t) != 0) return false;
+    if (!line_.note(fd_)) return false;
+    termios t = line_.found();
     speed_t speed{};
     if (!speedFor(baudRate, speed)) return false;
     ::cfmakeraw(&t);
@@ -122,15 +191,17 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return false;
-    if (::tcsetattr(fd_, TCSANOW, &t) != 0) return false;
+    if (!line_.set(fd_, t)) return false;
     // DTR and RTS on. A pseudo-terminal has no modem lines and answers
     // ENOTTY; a real port that refuses them is not set up.
-    int lines = TIOCM_DTR | TIOCM_RTS;
+    int lines = kReceptionLines;
     if (::ioctl(fd_, TIOCMBIS, &lines) != 0 && errno != ENOTTY) return false;
     return true;
   }
 
   int fd_ = -1;
+  // The state of the device behind fd_ before open() changed it.
+  BorrowedLine line_;
   // Bytes read from the system and not yet handed out: one read() takes
   // what is queued, so a fast line costs a system call per block, not per byte.
   std::uint8_t queue_[4096];
